The preparation tests cannot always tell a feature that was prepared from one that was passed over. PreRender answers true in both cases once a feature has S-52 records, and the rows for features taken by a procedure check only that no instruction text is looked up. A hidden feature that is prepared anyway, or a procedure object that is never made, would go unnoticed. The tests should also cover what a preparation asks for and leaves behind, for high-definition data with records, hidden categories, procedure classes, and a chart's instructions being prepared more than once.

PreRender returns one bool, and true has two meanings. Either the feature has its S-52 presentation ready, or the view does not show the feature and it is passed over. The loop in PreRenderGates compares only that bool with c.result. This is enough for a draft without records, because a shown feature then answers false. It is not enough once the draft has records, because the shown feature answers true as well.

Take a general feature with depth sources 2 and two records of command 1. With shownSources 1 it is high-definition data that the view leaves out, so PreRender answers true. With shownSources 2 it is shown and prepared, and PreRender answers true again. Under the present check both rows would expect the same value. A gate that stopped working for features with records would therefore pass unnoticed.

The instruction table has the opposite weakness. For a row such as the rock area, whose commands are {1}, it expects a true answer and 0 lookups. A PreRender that simply returned true without making a procedure object would satisfy both checks. The table claims that a procedure takes the feature, but the only evidence it collects is that the store was not asked. Absence of a lookup is weak evidence for something that should have been created.

Both gaps can be closed with what is already observable. The dictionary double counts lookups, and s52Symbology() on a feature returns the procedure object that the last PreRender made, or null when it made none. Together with the answer these give three facts about a preparation: what it returned, how many instruction texts it asked for, and whether it made a procedure object. I want those three facts returned together, so that a test can state them side by side.

I therefore add a small struct, Preparation, and a fixture method, Prepare, that fills it. The method takes a draft and a geometry type, with area as the default because the fixture's own geometry is an area too. It clears the store, builds a dictionary with texts at indexes 0 and 1, creates render assets over it, makes a new feature and runs PreRender. Clearing the store matters because an instruction kept from an earlier call could lower the count.

The render assets made there use assets_->m_settings and options_ instead of fresh settings. PreRenderGates switches m_renderFishing on assets_->m_settings and the depth sources on options_ for each row. If Prepare created its own settings, the row with the engine switch off would run with whatever the default is, and the result would say nothing about the switch. Sharing the two objects lets the existing loop drive both kinds of check without further setup.

I considered giving assets_ itself a presentation with a counting dictionary. That would change the conditions of every test that uses the fixture's assets, and some of them probably rely on assets without a chart. Keeping PreRender as it is and adding Prepare beside it avoids that. The existing comparison through PreRender stays in the loop, and the new checks run after it, so the gates are exercised with both kinds of assets.

In the gates table I add an expected lookup count as the last member of Case, with a default of 0. Rows that have no records can then stay as they are, since there is no text to ask for. The existing row with two S-52 records needs the value 2, because its records have command 8 and each asks the store for its text. Three new rows give high-definition data two records of command 1: with the engine switch off, with the source not shown, and with the source shown.

For those three rows the answer is true each time, while the lookups are 0, 0 and 2. That difference is the point of the addition. If the depth-source gate were skipped for a feature with records, the first two rows would report 2 instead of 0. If a shown feature were wrongly passed over, the third would report 0 instead of 2. The bool alone would reveal neither mistake.

Hidden categories deserve the same treatment, and I put them in a test of their own because they involve a sequence of view changes. It uses two drafts in category 0x1: a general feature with commands {1, 1}, which the store serves, and an ENC area of class 46, which a procedure takes. When Ports is displayed, the first asks for 2 texts and the second gets its procedure object. When only Roads is displayed, the first asks for none and the second gets no object.

The same test then forces hazards on and off again. Forcing them overrides the hidden category, so both features have to be prepared once more, and switching the forcing off has to hide them again. A small lambda checks both drafts against one expected bool at each step. I add a SCOPED_TRACE with the state of the view, because otherwise a failure inside the lambda would always point at the same lines.

A second new test keeps one dictionary and one set of render assets across several calls, which Prepare deliberately does not do. The feature is first hidden and asks for nothing. After Ports is displayed, it asks for its 2 texts. Preparing it again leaves the count at 2, and so does preparing another feature of the same chart with the same records. This follows from the store's contract, which parses an instruction once and shares it between the features that use it.

In the instruction table, Prepare can replace the local construction, since it builds the same dictionary and does the same clearing. The true answer and the lookup count remain checked as before. The additional check compares done.procedure with !c.store, so the rock area row now requires an object to exist, and a row served by the store requires that none was made. The settings there become those of the fixture, which that test leaves at their defaults.

I leave one question out on purpose: what s52Symbology() returns when a feature that already has a procedure object is prepared again while hidden. Prepare makes a new feature on each call, so none of the checks depends on how an earlier object is dropped. The opening comment of the tests also needs a few more words, because it lists what is covered and would otherwise omit what a preparation asks for and makes. No new include is necessary, as the types used are already in use in these tests.

@@ -1,8 +1,9 @@
 // Preparing and drawing a feature for a tile: the gates of the preparation
 // (high-definition data, hidden categories, the types that need no S-52
-// records), the drawing path each type and ENC object class takes, with
-// the pass in which its geometry draws, and which features take their S-52
-// instructions from the instruction store.
+// records), what a preparation asks for and makes, the drawing path each
+// type and ENC object class takes, with the pass in which its geometry
+// draws, and which features take their S-52 instructions from the
+// instruction store and which are taken by a procedure object.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -129,6 +130,30 @@
     return MakeFeature(draft)->PreRender(7, assets_, geometry_, tile, QTransform(), 1.0);
   }
 
+  // What one preparation did. The answer alone does not tell a prepared feature from one that was
+  // passed over, since it is true for both.
+  struct Preparation {
+    bool answer;
+    int lookups;     // instruction texts asked of the chart's dictionary
+    bool procedure;  // whether a procedure object was made
+  };
+
+  // Prepares a new feature with the presentation of a chart whose dictionary has texts at the
+  // indexes 0 and 1, under the fixture's settings and view options. An instruction already kept is
+  // not looked up again, so the store is emptied first, and the new dictionary counts from zero.
+  Preparation Prepare(const FeatureDraft& draft, DuzGeometryType geometryType = DuzGeometryType_Area) {
+    DuzS52SymbologyStore::instance()->Clear();
+    const auto dictionary = duz_test::MakeDictionary({{0, "AC(CHBLK)"}, {1, "AC(CHBLK)"}});
+    const DuzRenderAssetsPtr assets =
+        DuzRenderAssetsPtr::create(DuzPresentationPtr::create(dictionary), assets_->m_settings, QImage());
+    assets->SetViewOptions(options_);
+    const DuzGeometryPtr geometry(new NotingGeometry(geometryType));
+    const DuzBaseVectorTilePtr tile = tile_;
+    const DuzFeaturePtr feature = MakeFeature(draft);
+    const bool answer = feature->PreRender(7, assets, geometry, tile, QTransform(), 1.0);
+    return {answer, static_cast<int>(dictionary->lookups), !feature->s52Symbology().isNull()};
+  }
+
   // The tile refers to its chart only weakly, so this member is what keeps the chart alive during
   // a test.
   DuzFilePtr file_ = Open("features.duz");
@@ -154,10 +179,16 @@
     // a boundary with source 1 still does.
     Int32 shownSources;
     bool result;
+    // The instruction texts asked for. With records the answer is true for hidden and shown data
+    // alike, and only this count tells them apart.
+    int lookups = 0;
   };
   const std::vector<Case> cases = {
       {"no S-52 records", {}, true, 3, false},
-      {"S-52 records", {DuzFeatureTypes_General, 0xFFFF, 2}, true, 3, true},
+      {"S-52 records", {DuzFeatureTypes_General, 0xFFFF, 2}, true, 3, true, 2},
+      {"HD data with records, engine switch off", {DuzFeatureTypes_General, 0xFFFF, 0, 2, 0, {1, 1}}, false, 3, true},
+      {"HD data with records, HD not shown", {DuzFeatureTypes_General, 0xFFFF, 0, 2, 0, {1, 1}}, true, 1, true},
+      {"HD data with records, HD shown", {DuzFeatureTypes_General, 0xFFFF, 0, 2, 0, {1, 1}}, true, 2, true, 2},
       {"ENC depth area without records", {DuzFeatureTypes_ENC_DEPARE, 42}, true, 3, true},
       {"HD data, engine switch off", {DuzFeatureTypes_General, 0xFFFF, 0, 2}, false, 3, true},
       {"HD data, HD not shown", {DuzFeatureTypes_General, 0xFFFF, 0, 2}, true, 1, true},
@@ -173,6 +204,10 @@
     assets_->m_settings->m_renderFishing = c.renderFishing;
     options_->setDepthSources(c.shownSources);
     EXPECT_EQ(PreRender(c.draft), c.result);
+    // The same gates with a chart's presentation, where the lookups can be counted.
+    const Preparation done = Prepare(c.draft);
+    EXPECT_EQ(done.answer, c.result);
+    EXPECT_EQ(done.lookups, c.lookups);
   }
 }
 
@@ -196,6 +231,57 @@
   // reference is emptied.
   tile_->m_duzFile = DuzFileWeakPtr();
   EXPECT_FALSE(PreRender(draft));
+}
+
+TEST_F(FeatureRender, AHiddenFeatureWithRecordsIsLeftUnprepared) {
+  // One feature the store serves and one a procedure takes, both in Ports.
+  FeatureDraft fromStore;
+  fromStore.categories = 0x1;
+  fromStore.commands = {1, 1};
+  FeatureDraft byProcedure = fromStore;
+  byProcedure.type = DuzFeatureTypes_ENC_AREA;
+  byProcedure.objectClass = 46;
+  auto expectPrepared = [&](const char* view, bool prepared) {
+    SCOPED_TRACE(view);
+    const Preparation store = Prepare(fromStore);
+    EXPECT_TRUE(store.answer);
+    EXPECT_EQ(store.lookups, prepared ? 2 : 0);
+    const Preparation procedure = Prepare(byProcedure);
+    EXPECT_TRUE(procedure.answer);
+    EXPECT_EQ(procedure.procedure, prepared);
+  };
+  options_->setDisplayCategories(DuzTarrowFeatureCategories_Ports);
+  expectPrepared("Ports shown", true);
+  options_->setDisplayCategories(DuzTarrowFeatureCategories_Roads);
+  expectPrepared("Ports hidden", false);
+  options_->enableForcedHazards();
+  expectPrepared("Ports hidden, hazards forced", true);
+  options_->disableFrocedHazards();
+  expectPrepared("Ports hidden, hazards no longer forced", false);
+}
+
+TEST_F(FeatureRender, PreparingAgainFindsTheInstructionsKept) {
+  const auto dictionary = duz_test::MakeDictionary({{0, "AC(CHBLK)"}, {1, "AC(CHBLK)"}});
+  const DuzRenderAssetsPtr assets =
+      DuzRenderAssetsPtr::create(DuzPresentationPtr::create(dictionary), assets_->m_settings, QImage());
+  assets->SetViewOptions(options_);
+  const DuzBaseVectorTilePtr tile = tile_;
+  FeatureDraft draft;
+  draft.categories = 0x1;
+  draft.commands = {1, 1};
+  const DuzFeaturePtr feature = MakeFeature(draft);
+  options_->setDisplayCategories(DuzTarrowFeatureCategories_Roads);
+  EXPECT_TRUE(feature->PreRender(7, assets, geometry_, tile, QTransform(), 1.0));
+  EXPECT_EQ(dictionary->lookups, 0);
+  // Shown at last, the feature asks for both texts; afterwards the store has them.
+  options_->setDisplayCategories(DuzTarrowFeatureCategories_Ports);
+  EXPECT_TRUE(feature->PreRender(7, assets, geometry_, tile, QTransform(), 1.0));
+  EXPECT_EQ(dictionary->lookups, 2);
+  EXPECT_TRUE(feature->PreRender(7, assets, geometry_, tile, QTransform(), 1.0));
+  EXPECT_EQ(dictionary->lookups, 2);
+  // Another feature of the chart shares them.
+  EXPECT_TRUE(MakeFeature(draft)->PreRender(8, assets, geometry_, tile, QTransform(), 1.0));
+  EXPECT_EQ(dictionary->lookups, 2);
 }
 
 // Render is called without PreRender, so the path follows from type, object class, geometry kind
@@ -328,23 +414,15 @@
     draft.type = c.objectClass == 0xFFFF ? DuzFeatureTypes_General : DuzFeatureTypes_ENC_AREA;
     draft.objectClass = c.objectClass;
     draft.commands = c.commands;
-    const DuzGeometryPtr geometry(new NotingGeometry(c.geometry));
-    const DuzBaseVectorTilePtr tile = tile_;
-    const DuzFeaturePtr feature = MakeFeature(draft);
-    // An instruction already kept is not looked up again, so leftovers from the previous case
-    // could make the count too low. The dictionary is new in each round as well, which starts its
-    // counter at zero.
-    DuzS52SymbologyStore::instance()->Clear();
-    const auto dictionary = duz_test::MakeDictionary({{0, "AC(CHBLK)"}, {1, "AC(CHBLK)"}});
-    const DuzRenderAssetsPtr assets =
-        DuzRenderAssetsPtr::create(DuzPresentationPtr::create(dictionary), DuzSettingsPtr::create(), QImage());
-    assets->SetViewOptions(options_);
-    EXPECT_TRUE(feature->PreRender(7, assets, geometry, tile, QTransform(), 1.0));
+    const Preparation done = Prepare(draft, c.geometry);
+    EXPECT_TRUE(done.answer);
     // Through the store every record of command 1 or 8 asks for its text;
     // a feature a procedure object takes asks for none.
     const int made = static_cast<int>(std::count(c.commands.begin(), c.commands.end(), byte{1}) +
                                       std::count(c.commands.begin(), c.commands.end(), byte{8}));
-    EXPECT_EQ(dictionary->lookups, c.store ? made : 0);
+    EXPECT_EQ(done.lookups, c.store ? made : 0);
+    // Asking for nothing is not enough: the procedure object has to be there.
+    EXPECT_EQ(done.procedure, !c.store);
   }
 }
 
